In the 統一發票明細 window the 發票月份 box can only be changed by typing all seven digits or by going through the track picker, even to reach the period just before or after the one it holds. Crossing a year means working out year and months by hand. Please let the user move to the previous or next invoice period with one click, or with PageUp and PageDown. As with any change of period, the 發票號碼 is emptied. Text that is not an invoice period should offer no such move.

The period box txt發票月份 is a plain line edit of at most seven characters, taking digits only. When its text changes, txt發票號碼 is cleared, and when the user leaves it, PadRocDate supplies a missing leading zero. Neither handler helps the user get from one period to another.

The need follows from how a period is written: three digits of ROC year, then the two months, as in 1130304. The neighbouring period differs in two digits at least, and in more at a year's end. The window opens on the current period, and a list of issued invoices is probably often wanted for the period that has just closed. Going one period back is therefore likely to be a common first action here.

I want two small buttons in the period's row, 上一期 and 下一期, beside the box they act on. MakePickButton already builds the button on the number's row, and it gives a button that takes no focus and is never the default. Because the keyboard cannot reach such a button by Tab, each one also needs a key of its own. PageUp and PageDown suit this, since a single-line box has no use for them and calendars commonly use them to turn months. A tooltip on each button names its key.

The alternative is to do arithmetic on the digits: add two to each month and carry into the year. That would put a second notion of a period's spelling in this form. The date functions in core/roc_dates.h already cover the conversion: DateOfRoc reads a date, RocDate and DashedRocDate write it, and InvoicePeriodOf names the period it falls in. Moving the first day of the period by two months with QDate::addMonths and naming the result leaves the year's end to QDate.

The same conversion also tells whether the text is a period at all. I take the first five characters, append 01, read that as a date and name its period. If the name differs from the text, the text is not a period. This matters because the box accepts any digits, and moving two months on from a pair of months that does not exist would produce a plausible period the user never asked for.

Two examples show the rule. With 1131112 in the box, a user today has to type 1140102 to move on. With the new button the first day is 1 November 2024, two months later is 1 January 2025, and the box receives 1140102. With 1130405, the date is 1 April 2024, whose period is 1130304. That differs from the text, so both buttons are disabled and the box keeps what was typed.

Padding needs care. Since the buttons take no focus, clicking one does not make the box lose it, so editingFinished has not necessarily fired and a six-digit text may still lack its zero. The calculation therefore runs the text through PadRocDateText first, which is the text form of the rule the box already follows. With 990304 typed, 下一期 gives 0990506 directly.

The ends of the calendar also need an answer. Three digits hold the ROC years 1 to 999, and a period outside them could not be written in seven characters. The calculation gives an empty text there, so 0010102 offers no previous period and 9991112 offers no next one, while the other direction still works in each case.

I prefer disabling the buttons to showing a message when no move is possible, because the user sees the state before pressing anything. One small function sets both buttons from the current text, and it is connected to textChanged. It therefore follows typing, the track picker's answer and the moves themselves alike. It must also run once in the constructor, because the box is empty then and no signal has been sent.

The number needs no new code. A move goes through setText, the text really changes, and the existing textChanged connection clears txt發票號碼. That is the right result, since a first number belongs to one period. The keys work anywhere in the window, so pressing PageUp while the number box has the focus empties that box too, exactly as a click on the button would.

After a move I put the focus on the period box and select its text. setText leaves the cursor at the end of a full seven-character box, where further digits would be refused, whereas a selected text is replaced by the first digit typed. On the layout side, the two buttons share a QHBoxLayout in the third column. That column already holds the wide picker button one row below, so the row needs no further column and the stretch setting can stay.

A test should pin down the step inside a year, from 1130304 to 1130102 and to 1130506, and the step across the year in both directions between 1131112 and 1140102. It should check that a number typed beforehand is gone after a move, and that a six-digit period moves correctly without leaving the box. Finally it should check that both buttons are disabled for an empty box, for 11303 and for 1130405, and enabled again once a real period stands there.

@@ -3,13 +3,16 @@
  * base form as a job: fill the work table, read it back, make the report. One Build object is
  * shared by the steps and carries the totals from the first to the last. The period box leads the
  * number box: any change of the period empties the number, so whatever sets or reads both must
- * deal with the period first.
+ * deal with the period first. The buttons 上一期 and 下一期 move the period box to the period
+ * beside the one it holds, and so empty the number like any other change.
  */
 #include "invoices/period_list_form.h"
 
 #include <QDate>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,36 @@
 #include "invoices/period_list_report.h"
 #include "platform/ui/look.h"
 
+namespace {
+
+constexpr int kMonthsPerPeriod = 2;
+
+// The invoice period a date falls in: 2024-03-01 -> "1130304".
+QString PeriodOfDate(const QDate &date)
+{
+    return InvoicePeriodOf(DashedRocDate(RocDate(date)));
+}
+
+// The period `steps` periods after the one in `text` (before it when negative), a missing leading
+// zero supplied. Empty when the text is no invoice period, or when the period reached lies outside
+// the ROC years 1 to 999 that three digits hold.
+QString PeriodBeside(const QString &text, int steps)
+{
+    const QString period = PadRocDateText(text.trimmed());
+    const QDate first = DateOfRoc(period.left(5) + QStringLiteral("01"));
+    // Digits such as "1130405" begin like a date too, but name no period: the date's own period
+    // is then another one.
+    if (!first.isValid() || PeriodOfDate(first) != period)
+        return QString();
+    const QDate moved = first.addMonths(steps * kMonthsPerPeriod);
+    const int rocYear = moved.year() - 1911;
+    if (rocYear < 1 || rocYear > 999)
+        return QString();
+    return PeriodOfDate(moved);
+}
+
+}  // namespace
+
 frm統一發票明細::frm統一發票明細(QWidget *parent)
     : ListSelectionForm(QStringLiteral("frm統一發票明細"), QStringLiteral("統一發票明細"), parent)
 {
@@ -37,6 +70,13 @@
     txt發票月份->setMaxLength(7);
     AttachFilterKey(txt發票月份, 1);
     SelectAllOnFocus(txt發票月份);
+    // The buttons take no focus, so each has a key as well.
+    QPushButton *previous = MakePickButton(Frame1, QStringLiteral("scmd上一期"), QStringLiteral("上一期"));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    previous->setToolTip(QStringLiteral("上一期 (PageUp)"));
+    QPushButton *next = MakePickButton(Frame1, QStringLiteral("scmd下一期"), QStringLiteral("下一期"));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    next->setToolTip(QStringLiteral("下一期 (PageDown)"));
     txt發票號碼 = new QLineEdit(Frame1);
     txt發票號碼->setObjectName(QStringLiteral("txt發票號碼"));
     txt發票號碼->setMaxLength(10);
@@ -46,6 +86,10 @@
     QGridLayout *g = conditionGrid();
     g->addWidget(new QLabel(QStringLiteral("發票月份:"), Frame1), 0, 0);
     g->addWidget(txt發票月份, 0, 1);
+    QHBoxLayout *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    g->addLayout(steps, 0, 2);
     g->addWidget(new QLabel(QStringLiteral("發票號碼:"), Frame1), 1, 0);
     g->addWidget(txt發票號碼, 1, 1);
     g->addWidget(scmd發票號碼, 1, 2);
@@ -54,6 +98,24 @@
     connect(txt發票月份, &QLineEdit::textChanged, txt發票號碼, [this] { txt發票號碼->clear(); });
     // If the padding alters the text, textChanged fires and the number is emptied as well.
     connect(txt發票月份, &QLineEdit::editingFinished, this, [this] { PadRocDate(txt發票月份); });
+    // A button is enabled only while there is a period for it to go to.
+    const auto enableSteps = [this, previous, next] {
+        previous->setEnabled(!PeriodBeside(txt發票月份->text(), -1).isEmpty());
+        next->setEnabled(!PeriodBeside(txt發票月份->text(), 1).isEmpty());
+    };
+    connect(txt發票月份, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps();
+    const auto step = [this](int count) {
+        const QString period = PeriodBeside(txt發票月份->text(), count);
+        if (period.isEmpty())
+            return;
+        txt發票月份->setText(period);
+        // Selected, so that typing replaces the full box.
+        txt發票月份->setFocus();
+        SelectAllText(txt發票月份);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(scmd發票號碼, &QPushButton::clicked, this, [this] { PickTrack(); });
     finish();
 
